The stamp and date benchmarks can report a time for work they did not do. The setup ignores the results of its settings writes, and a render that produces no image still counts as an iteration, so a date stamp that is off looks extremely fast. A stamp that has lost its translucent background or its opacity is also timed as if it were the intended one. Such runs should end with an error saying what is wrong instead of a time, because these numbers are used to judge whether a live drag is fast enough. Timings of correctly set up runs should keep their meaning.

The setup callback writes four settings: the background mode, a black background colour with alpha 0.5, a stamp transparency of 80 and the date stamp switch. The three `setBool` and `setInt` calls are cast to `void`, so a write that fails leaves no trace. `benchStore` aborts when the store cannot be opened, but it has no knowledge of what the callback was meant to achieve. The benchmarks then run on whatever settings the store holds.

The second half of the problem is in the loops. Each one renders an overlay, passes `image.constBits()` to `DoNotOptimize` and goes on. `StampOverlays` documents that `renderStamp` returns a null image when the stamp has no area, and that `renderDate` returns one when the date stamp is off. A null image costs almost nothing to produce, so the loop completes normally and prints a very small time. That is the worst way for a benchmark to fail, since the result reads as an improvement.

Take `BM_RenderDate` at 1000 with "getDateTimeStamp" false. Under the present lines every iteration gets a null `QImage`, the benchmark reports a tiny time, and `height_px` is 0, which is the only hint that something is off. With the new check, `overlays.dateShown()` is false before the loop starts, so the run ends with the error "the date stamp is off" and no timing is taken.

A subtler case is a stamp that does render, but not as configured. With the stored value 80, `stampOpacity()` is 0.8, because the value is divided by 100. If that write were lost and the value were 100, the opacity would be 1, and baking it in is probably cheaper or skipped. The present lines time that stamp without a word, whereas the new lines stop with "the stamp's opacity is not between 0 and 1". The same reasoning applies to the background, where an alpha of 0.5 passes but 0 or 1 does not.

I could test the return value of each write instead, but I prefer to check the effect. `storeColor` is called without a `void` cast, so it probably returns nothing to test, and a successful write says nothing about whether the layout picked the value up. Reading `stampOpacity()`, `dateShown()` and the container's background from the finished overlays covers both. I check for a value strictly between 0 and 1 rather than for exactly 0.8 and 0.5, so that tuning the setup does not break the check and stored colour precision does not matter.

The background belongs to one of two containers, `viewStamp` with the logo left of the text and `viewStampTop` with the logo above it. `leftLayout()` says which one is rendered, so the check has to follow it. Looking only at `viewStamp` would inspect the wrong container if the default logo position ever changed.

Placement matters for the measurement. An extra render before the loop would be the simplest null test, but the renderer keeps glyph and logo caches, so it would warm them and remove the first render's cost from the timed part. I therefore test the image that the loop has just rendered, which is one `isNull()` call against a render on the scale of milliseconds. The settings check runs before the loop wherever the overlays are built there. `BM_LayoutAndRenderStamp` builds its overlays in every iteration, so its check sits inside the loop, where it adds only a few comparisons.

`SkipWithError` does not leave the loop by itself, so the caller has to do it. Returning from the function is allowed once the error is set, and in `BM_RenderStamp` and `BM_RenderDate` it also skips the further render that fills `height_px`. The program's exit status stays 0, since `runBenchmarks` returns that in any case, so the failure appears in the benchmark report and not in the status.

To verify this, the unchanged setup should still give times for every benchmark here. Switching "getDateTimeStamp" to false should turn both `BM_RenderDate` runs into errors and leave the stamp benchmarks timed. Setting "setStampTransValue" to 100, or the colour's alpha to 1, should make the three stamp benchmarks fail with their respective messages while the date benchmark still runs.

@@ -18,6 +18,7 @@
 
 qm::SettingsStore& store() {
     return benchStore([](qm::SettingsStore& s) {
+        // A write that fails goes unnoticed here; the benchmarks check the overlays made from the settings.
         (void)s.setBool("getBGColorMode", true);
         s.storeColor({0, 0, 0, 0.5}, "setBGColor");
         (void)s.setInt("setStampTransValue", 80);
@@ -25,11 +26,42 @@
     });
 }
 
+// Whether the stamp has the translucent background and the opacity that store() asks for. Without them the
+// time would be that of another, probably cheaper stamp, so the run is ended with an error; the caller
+// returns.
+bool stampAsConfigured(benchmark::State& state, const qm::StampOverlays& overlays) {
+    const auto translucent = [](double alpha) { return alpha > 0 && alpha < 1; };
+    const qm::StampTemplate& stamp = overlays.stamp();
+    const qm::StampContainer& container = overlays.leftLayout() ? stamp.viewStamp : stamp.viewStampTop;
+    if (!translucent(container.background.alpha)) {
+        state.SkipWithError("the stamp's background is not translucent");
+        return false;
+    }
+    if (!translucent(overlays.stampOpacity())) {
+        state.SkipWithError("the stamp's opacity is not between 0 and 1");
+        return false;
+    }
+    return true;
+}
+
+// Whether `image` holds an overlay. A null image takes no time to make and would pass for a very fast
+// render, so the run is ended with an error; the caller returns.
+bool rendered(benchmark::State& state, const QImage& image) {
+    if (!image.isNull())
+        return true;
+    state.SkipWithError("the overlay rendered to a null image");
+    return false;
+}
+
 void BM_RenderStamp(benchmark::State& state) {
     const qm::StampOverlays overlays(store(), 390);
+    if (!stampAsConfigured(state, overlays))
+        return;
     const double width = static_cast<double>(state.range(0));
     for (auto _ : state) {
         QImage image = overlays.renderStamp(width);
+        if (!rendered(state, image))
+            return;
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["height_px"] = overlays.renderStamp(width).height();
@@ -39,10 +71,14 @@
 // A live drag of the size slider: every frame asks for a width not asked for before, near `range(0)`.
 void BM_RenderStampChangingWidth(benchmark::State& state) {
     const qm::StampOverlays overlays(store(), 390);
+    if (!stampAsConfigured(state, overlays))
+        return;
     const double base = static_cast<double>(state.range(0));
     int frame = 0;
     for (auto _ : state) {
         QImage image = overlays.renderStamp(base + 0.01 * frame++);
+        if (!rendered(state, image))
+            return;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -50,8 +86,14 @@
 
 void BM_RenderDate(benchmark::State& state) {
     const qm::StampOverlays overlays(store(), 390);
+    if (!overlays.dateShown()) {
+        state.SkipWithError("the date stamp is off");
+        return;
+    }
     for (auto _ : state) {
         QImage image = overlays.renderDate(static_cast<double>(state.range(0)));
+        if (!rendered(state, image))
+            return;
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["height_px"] = overlays.renderDate(static_cast<double>(state.range(0))).height();
@@ -63,6 +105,8 @@
     for (auto _ : state) {
         const qm::StampOverlays overlays(store(), 390);
         QImage image = overlays.renderStamp(static_cast<double>(state.range(0)));
+        if (!stampAsConfigured(state, overlays) || !rendered(state, image))
+            return;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
